The fill-rate test loads only interstitials, so nothing in it checks that rewarded loads follow their own fill rate on AdMob, AppLovin and Unity Ads. The cases with a rate of 1 are also weak: the other formats fill by default too, so a network that drew from the wrong format's profile would still pass. The test should cover rewarded ads at both extremes on each network. It should also fail when a load follows another format's rate, and a failing case should say which format it was about.

The fill-rate test runs through a table of network, rate and expected result. Each case writes its rate into the Interstitial profile of the network and then loads interstitials. The format is therefore fixed in the profile assignment and in the load calls, and the table has no say in it. A profile holds a separate fillRate for each format, so the test exercises one of those rates and leaves the rewarded one alone.

There is a second weakness in the cases that expect a fill. DefaultAdNetworkProfiles gives every format a fill rate of 1, so writing 1.0 into the Interstitial profile changes nothing. A load that looked up the wrong format would find 1.0 there as well. Only the cases with rate 0.0 can notice such a mix-up, and even they cover it for interstitials alone.

Take the case of AdMob with rate 1.0 and suppose that the interstitial load reads the Rewarded profile by mistake. Under the present lines that profile holds the default 1.0, the results are twenty times "loaded", and the case passes. Under the new lines every other format of AdMob holds 1.0 - 1.0, which is 0.0. The same mistake then gives twenty times "failed 3", and the comparison fails as it should.

The other direction works the same way. For a rewarded AppLovin case with rate 0.0, the Rewarded profile gets 0.0 and the other AppLovin formats get 1.0. A correct load reports "failed NoFill" twenty times, while a load that used the Interstitial rate would report "loaded". The present table has no such case, so a wrong rate for rewarded loads goes unnoticed here.

I put the format into FillCase as a field instead of writing a second test for rewarded ads. The two tests would share the table, the pumping and the final comparison, and they would differ only in which load is called. With a field, the network and format of each row stand side by side. I choose Rewarded as the second format because all three networks serve it, so the table stays symmetrical. Unity Ads has no rewarded interstitials or app-open ads, and banners report through different callbacks, which would need a different recording path in each branch.

For AdMob both load functions hand over an ad handle and an optional error. InterstitialAd and RewardedAd both derive from FullScreenAd, which has the bool conversion that the recording needs. One lambda taking a const FullScreenAd& therefore serves both load callbacks, and the text it records stays "loaded" or "failed " plus the code. The error is still read only when the ad is empty. The rewarded unit comes from MobileAds::TestUnitId, because a made-up identifier risks an invalid-request error instead of the no-fill error. The lambda is a local inside the switch, so this case gets its own braces; without them, the jump to the later labels would cross its initialisation.

For AppLovin the interstitial and rewarded callback lists have the same type, MaxSdkCallbacks::FullScreen. I bind a reference to the list of the case's format and subscribe both handlers through it, still only on the first pass. It matters that this is a reference, since handlers added to a copy would never be raised. Subscribing only to the matching list also means that a rewarded load which reported through the interstitial callbacks would leave results empty and fail the comparison. The same MAX unit identifier can serve both formats, because each case loads one format and its shape is valid either way.

Unity Ads has one Load function for both formats and derives the format from the placement id: an id containing "reward" in any case is rewarded, and any other is an interstitial unless a format was set for it. The id Rewarded_Android therefore reaches the Rewarded profile without calling SetPlacementFormat. I prefer this because it also tests the rule that games rely on when they only pass an id. The constant gets a comment, since otherwise the spelling of the id looks incidental.

The expected texts for rewarded loads are the same as for interstitials. The case leaves loadErrors as the defaults have them, and with an empty list a failed load reports the no-fill error of the network, whatever the format. The default load latency is 0.1 s for each format, so the rewarded loads should be delivered by the existing pumps just as the interstitial ones are. The comparison with exactly twenty copies stays, so a lost or doubled callback is caught for rewarded ads too.

The failure message currently names the network and the rate. With two formats in the table, the message for AdMob at 0 would fit two rows, so AdFormatName goes into it as well. The comment above the test speaks of nothing carrying over between networks or rates, and it now has to mention formats. All this affects the test alone, and the interstitial cases keep their rates and expected results.

@@ -15,6 +15,8 @@
 const std::string kAdMobUnit = MobileAds::TestUnitId(AdFormat::Interstitial);
 const std::string kMaxUnit = "0123456789abcdef";
 const std::string kUnityUnit = "Interstitial_Android";
+// Unity Ads takes the format from the placement id: one that contains "reward" is rewarded.
+const std::string kUnityRewardedUnit = "Rewarded_Android";
 
 // Keeps only the load results, which the fill-rate test compares. The show callbacks stay empty
 // because RunScenario takes its results from the call log. The services are given a plain pointer
@@ -99,53 +101,75 @@
 
 struct FillCase {
   AdNetwork network;
+  AdFormat format;
   double fillRate;
   std::string expected;
 };
 
 // Twenty loads per case make a stray opposite result likely to show. Each case builds its own
-// PhoneServices, so nothing carries over from one network or rate to the next.
+// PhoneServices, so nothing carries over from one network, format or rate to the next.
 TEST(AdSimulationTest, FillRateZeroAlwaysFailsAndOneAlwaysFills) {
   const FillCase cases[] = {
-      {AdNetwork::AdMob, 1.0, "loaded"},         {AdNetwork::AdMob, 0.0, "failed 3"},
-      {AdNetwork::AppLovin, 1.0, "loaded"},      {AdNetwork::AppLovin, 0.0, "failed NoFill"},
-      {AdNetwork::UnityAds, 1.0, "unity loaded"}, {AdNetwork::UnityAds, 0.0, "unity failed NO_FILL"},
+      {AdNetwork::AdMob, AdFormat::Interstitial, 1.0, "loaded"},
+      {AdNetwork::AdMob, AdFormat::Interstitial, 0.0, "failed 3"},
+      {AdNetwork::AdMob, AdFormat::Rewarded, 1.0, "loaded"},
+      {AdNetwork::AdMob, AdFormat::Rewarded, 0.0, "failed 3"},
+      {AdNetwork::AppLovin, AdFormat::Interstitial, 1.0, "loaded"},
+      {AdNetwork::AppLovin, AdFormat::Interstitial, 0.0, "failed NoFill"},
+      {AdNetwork::AppLovin, AdFormat::Rewarded, 1.0, "loaded"},
+      {AdNetwork::AppLovin, AdFormat::Rewarded, 0.0, "failed NoFill"},
+      {AdNetwork::UnityAds, AdFormat::Interstitial, 1.0, "unity loaded"},
+      {AdNetwork::UnityAds, AdFormat::Interstitial, 0.0, "unity failed NO_FILL"},
+      {AdNetwork::UnityAds, AdFormat::Rewarded, 1.0, "unity loaded"},
+      {AdNetwork::UnityAds, AdFormat::Rewarded, 0.0, "unity failed NO_FILL"},
   };
   for (const FillCase& c : cases) {
+    const bool rewarded = c.format == AdFormat::Rewarded;
     AdNetworkProfiles profiles = DefaultAdNetworkProfiles();
-    profiles.network(c.network).format(AdFormat::Interstitial).fillRate = c.fillRate;
+    // The other formats get the opposite rate, so a load that followed the wrong format's rate
+    // would give the opposite result.
+    for (FormatProfile& f : profiles.network(c.network).formats) f.fillRate = 1.0 - c.fillRate;
+    profiles.network(c.network).format(c.format).fillRate = c.fillRate;
     PhoneServices phone(profiles);
     Recorder unity;
     std::vector<std::string> results;
     for (int i = 0; i < 20; ++i) {
       switch (c.network) {
-        case AdNetwork::AdMob:
-          InterstitialAd::Load(phone.admob(), kAdMobUnit, AdRequest(),
-                               [&](InterstitialAd ad, std::optional<LoadAdError> e) {
-                                 // The error is read only when the ad is empty, so a failed load
-                                 // must bring one.
-                                 results.push_back(ad ? "loaded" : "failed " + std::to_string(e->GetCode()));
-                               });
+        case AdNetwork::AdMob: {
+          const auto record = [&](const FullScreenAd& ad, const std::optional<LoadAdError>& e) {
+            // The error is read only when the ad is empty, so a failed load must bring one.
+            results.push_back(ad ? "loaded" : "failed " + std::to_string(e->GetCode()));
+          };
+          if (rewarded)
+            RewardedAd::Load(phone.admob(), MobileAds::TestUnitId(AdFormat::Rewarded), AdRequest(), record);
+          else
+            InterstitialAd::Load(phone.admob(), kAdMobUnit, AdRequest(), record);
           break;
+        }
         case AdNetwork::AppLovin:
           // Subscribing adds a handler each time, so doing it on every pass would record a single
           // load several times. The handlers are in place before initialisation and the first
           // load, so no result is missed.
           if (i == 0) {
-            phone.applovin().callbacks.Interstitial.OnAdLoadedEvent +=
+            MaxSdkCallbacks::FullScreen& events =
+                rewarded ? phone.applovin().callbacks.Rewarded : phone.applovin().callbacks.Interstitial;
+            events.OnAdLoadedEvent +=
                 [&](const std::string&, const MaxSdkBase::AdInfo&) { results.push_back("loaded"); };
-            phone.applovin().callbacks.Interstitial.OnAdLoadFailedEvent +=
+            events.OnAdLoadFailedEvent +=
                 [&](const std::string&, const MaxSdkBase::ErrorInfo& e) {
                   results.push_back(std::string("failed ") + ToString(e.Code));
                 };
             phone.applovin().SetSdkKey("key");
             phone.applovin().InitializeSdk();
           }
-          phone.applovin().LoadInterstitial(kMaxUnit);
+          if (rewarded)
+            phone.applovin().LoadRewardedAd(kMaxUnit);
+          else
+            phone.applovin().LoadInterstitial(kMaxUnit);
           break;
         case AdNetwork::UnityAds:
           if (i == 0) phone.unityAds().Initialize("1234567", true, nullptr);
-          phone.unityAds().Load(kUnityUnit, &unity);
+          phone.unityAds().Load(rewarded ? kUnityRewardedUnit : kUnityUnit, &unity);
           break;
       }
     }
@@ -155,7 +179,8 @@
     phone.Pump(2.0);
     if (c.network == AdNetwork::UnityAds) results = unity.results;
     // Comparing with exactly twenty copies also catches a callback that was lost or came twice.
-    EXPECT_EQ(results, std::vector<std::string>(20, c.expected)) << AdNetworkName(c.network) << " " << c.fillRate;
+    EXPECT_EQ(results, std::vector<std::string>(20, c.expected))
+        << AdNetworkName(c.network) << " " << AdFormatName(c.format) << " " << c.fillRate;
   }
 }
 
